The tests for the connector interface's defaults leave gaps. The test venue answers 0 or an empty list to its bulk cancels and its fill poll, so a default that never asked the venue would look the same as one that did. The inherited reports of a submit, a cancel, a bulk cancel and a fill poll need tests, as does the inherited position listing. The amendment tests should also show the exact sequence of calls that reaches the venue, refused ones included, and check the copy amended with no new values.

RecordingVenue is the only venue in these tests, and it records less than its description suggests. `submit_order` and `cancel_order` push to `submitted` and `canceled`, but only after the refusal check. `cancel_all` and `cancel_for_market` return 0, `poll_fills` returns an empty vector, and none of these three leaves any trace of having been called.

This matters because the interface builds several defaults on top of those plain calls. `submit_order_report`, `cancel_order_report`, `cancel_all_report`, `cancel_for_market_report` and `poll_fills_report` each forward to the plain call and wrap its answer. A connector that overrides only the plain calls depends on that forwarding, so it deserves a test alongside the default amendment.

The present venue cannot support such a test. If a test calls `cancel_all_report` on it now, `count` is 0, which is also the value of `count` in a default-constructed `CancelAllReport`. A default that forgot to ask the venue would therefore pass. The fill poll has the same problem, because an empty `fills` vector is what both a working and a broken default would give.

The first need is answers that a test can choose. I give the venue two counts, `cancel_all_count` and `cancel_for_market_count`, and a vector `pending_fills`. All of them start at 0 or empty, so a test that does not set them gets the same return values as today. With `cancel_all_count` set to 7 and `cancel_for_market_count` set to 2, the two reports must give 7 and 2. Using different numbers also catches one report forwarding to the other's call.

The second need is one ordered record. `canceled` and `submitted` are separate vectors, so they cannot show how the calls interleave. For the three successful amendments, the present checks see `{"o1", "o2", "o3"}` in one list and three requests in the other. Those two results would be the same if all the cancels came first and all the submissions came afterwards.

I add a vector `calls` that takes one short string per call, pushed before the refusal check. For the same three amendments it must hold "cancel o1", "submit m1", "cancel o2", "submit m1", "cancel o3", "submit m1". That sequence states directly what "cancel, then submit" means for each amendment. The submit entry carries the market id because the request has no order id of its own at that point.

I considered moving the pushes of `canceled` and `submitted` ahead of the throws, which would need no new vector. I reject that, because the existing checks rely on those lists holding accepted calls only, and the ids "v1" to "v3" come from the length of `submitted`. Keeping the two lists as they are and adding `calls` preserves every present check. The comment that speaks of "both lists" has to change, though, since there is now a third list with a different rule.

Recording every call also sharpens the test of bad values. At present, empty `canceled` and `submitted` lists show only that no submit and no cancel of a single order reached the venue, which refuses nothing in that test. The interface promises that the values are checked before anything is sent, which is a stronger claim. An empty `calls` after all those refusals confirms it, because even a bulk cancel or a fill poll would leave an entry there.

The failure test gains in a similar way. It ends with `canceled` equal to `{"o1"}`, since the cancel of "zz" was refused. With `calls`, the whole history becomes "cancel zz", "cancel o1", "submit m1". This shows that no submission is attempted after the refused cancel, and that the failing submission is attempted once and not repeated. The comment on "zz" needs a small correction, because that id is absent from `canceled` but present in `calls`.

There is also a small hole in the test of the amended copies. The third amendment passes neither a price nor a size, yet the value checks cover only `submitted[0]` and `submitted[1]`. If that copy lost its price or size, the checks on those two entries would not notice. I add the expectation that `submitted[2]` keeps price 0.40 and size 10.0, the same literals that the neighbouring checks already use for an unchanged price and an unchanged size.

For the new report tests, the optional fields matter as much as the forwarded value. A default report must not claim something the venue never said. So the submit report must give "v1" with no `filled`, no `price` and `ended` false, and the cancel report must have no `reduced`. The bulk reports must have `left_open` and `not_open` empty, `canceled` absent and `whole` false. An absent `canceled` differs from an empty list there, because an empty list would say that no order was canceled.

The fill poll needs one more property, since the interface describes `poll_fills` as draining what was collected. The venue therefore swaps `pending_fills` into a local vector and returns that. A first report must carry the fill "f1" with no `failure`, `fills_whole` false and no `ended` orders, and a second report must carry no fills. The two "poll_fills" entries in `calls` show that each report polls exactly once. A refusal must also reach the caller through the reports, so one test makes both plain calls throw and expects EngineError from each report.

The position listing has the same ambiguity as the bulk cancels. RecordingVenue does not override `fetch_positions`, and the existing test depends on that, so I must not add an override to the class itself. A small derived class local to the new test returns one position of size 3.0 in "m1". `fetch_position_listing` must then carry that position with a NaN `stamp` and `stamp_to_second` false, because the default has no venue time to give.

I leave out the defaults whose bodies are not inline in the header, such as `cancel_orders` and `cancel_unanswered`. Their error texts would have to be checked first, and they do not forward to a plain call, so they belong to a different question. Everything here stays within the test code, and the expectations follow from the inline defaults and from the amendment contract that the present tests already exercise. The opening comment also has to mention the reports and the position listing, since it describes only the amendment.

@@ -1,6 +1,8 @@
 // The connector interface's default amendment (cancel, then submit an amended
 // copy). The engine does not call it: it amends in place on the simulated venues, and
 // on a live venue cancels, books the venue's fills and submits what is left itself.
+// Also the interface's default reports, each of which asks the venue's plain call and adds
+// nothing the venue did not say, and its default position listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,16 @@
 // A venue that records the calls it receives.
 class RecordingVenue : public Exchange {
  public:
-  // Both lists hold accepted calls only: a refusing call throws before its push_back, so an empty
-  // list means nothing took effect at the venue.
+  // Every submit, cancel and poll in the order received, pushed before any refusal, so a refused
+  // call is here too.
+  std::vector<std::string> calls;
+  // What the venue answers. A test sets these where an answer of 0 or {} could be mistaken for a
+  // default that never asked.
+  uint64_t cancel_all_count = 0;
+  uint64_t cancel_for_market_count = 0;
+  std::vector<Fill> pending_fills;
+  // These two lists hold accepted calls only: a refusing call throws before its push_back here, so
+  // an empty list means nothing took effect at the venue.
   std::vector<std::string> canceled;
   std::vector<OrderRequest> submitted;
   bool refuse_cancel = false;
@@ -27,17 +37,30 @@
   // The id is the list's length after the push, so the first accepted order is "v1" and the third
   // "v3"; the tests use this to show that amend_order returns the new order's id.
   std::string submit_order(const OrderRequest& r) override {
+    calls.push_back("submit " + r.market_id);
     if (refuse_submit) throw EngineError::exchange("venue down");
     submitted.push_back(r);
     return "v" + std::to_string(submitted.size());
   }
   void cancel_order(const std::string& id) override {
+    calls.push_back("cancel " + id);
     if (refuse_cancel) throw EngineError::order("order not found: " + id);
     canceled.push_back(id);
   }
-  uint64_t cancel_all() override { return 0; }
-  uint64_t cancel_for_market(const std::string&) override { return 0; }
-  std::vector<Fill> poll_fills() override { return {}; }
+  uint64_t cancel_all() override {
+    calls.push_back("cancel_all");
+    return cancel_all_count;
+  }
+  uint64_t cancel_for_market(const std::string& market_id) override {
+    calls.push_back("cancel_for_market " + market_id);
+    return cancel_for_market_count;
+  }
+  std::vector<Fill> poll_fills() override {
+    calls.push_back("poll_fills");
+    std::vector<Fill> drained;
+    drained.swap(pending_fills);
+    return drained;
+  }
   const char* name() const override { return "recording"; }
 };
 
@@ -84,7 +107,9 @@
   EXPECT_EQ(message_of(v, std::nullopt, 0.0), "order error: amend_order: invalid new_size 0");
   // The valid price 0.5 lets the check go on to the size.
   EXPECT_EQ(message_of(v, 0.5, -2.0), "order error: amend_order: invalid new_size -2");
-  // One venue served all the calls above, so these two checks cover every refusal at once.
+  // One venue served all the calls above, so these three checks cover every refusal at once. The
+  // first says that the venue was not even asked.
+  EXPECT_TRUE(v.calls.empty());
   EXPECT_TRUE(v.canceled.empty());
   EXPECT_TRUE(v.submitted.empty());
 }
@@ -97,12 +122,18 @@
   EXPECT_EQ(v.amend_order("o2", std::nullopt, 4.0, resting()), "v2");
   EXPECT_EQ(v.amend_order("o3", std::nullopt, std::nullopt, resting()), "v3");
   EXPECT_EQ(v.canceled, (std::vector<std::string>{"o1", "o2", "o3"}));
+  // Each amendment cancels its order and then submits the copy, before the next one starts.
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"cancel o1", "submit m1", "cancel o2", "submit m1", "cancel o3",
+                                               "submit m1"}));
   // Fatal on mismatch, because the lines below index into the list.
   ASSERT_EQ(v.submitted.size(), 3u);
   EXPECT_EQ(v.submitted[0].price, 0.0);
   EXPECT_EQ(v.submitted[0].size, 10.0);
   EXPECT_EQ(v.submitted[1].price, 0.40);
   EXPECT_EQ(v.submitted[1].size, 4.0);
+  // Neither value was given for the third, so it keeps both.
+  EXPECT_EQ(v.submitted[2].price, 0.40);
+  EXPECT_EQ(v.submitted[2].size, 10.0);
   for (const OrderRequest& r : v.submitted) {
     EXPECT_EQ(r.market_id, "m1");
     EXPECT_EQ(r.token_id, std::optional<std::string>("tok"));
@@ -138,8 +169,83 @@
     EXPECT_EQ(e.fmt(), "exchange error: venue down");
     EXPECT_TRUE(e.canceled_at_venue);  // the order no longer rests at the venue
   }
-  // "zz" is absent because its cancel was refused before being recorded.
+  // "zz" is absent because its cancel was refused before being recorded as accepted.
   EXPECT_EQ(v.canceled, (std::vector<std::string>{"o1"}));
+  // No submit follows the refused cancel, and the refused submit is not tried again.
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"cancel zz", "cancel o1", "submit m1"}));
+}
+
+TEST(DefaultReports, SubmitAndCancelForwardAndSayNothingMore) {
+  RecordingVenue v;
+  const PlacedOrder placed = v.submit_order_report(resting());
+  EXPECT_EQ(placed.order_id, "v1");
+  EXPECT_FALSE(placed.filled.has_value());
+  EXPECT_FALSE(placed.ended);
+  EXPECT_FALSE(placed.price.has_value());
+  EXPECT_FALSE(v.cancel_order_report("o1").reduced.has_value());
+  EXPECT_EQ(v.canceled, (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"submit m1", "cancel o1"}));
+}
+
+TEST(DefaultReports, RefusalsReachTheCaller) {
+  RecordingVenue v;
+  v.refuse_submit = true;
+  v.refuse_cancel = true;
+  EXPECT_THROW(v.submit_order_report(resting()), EngineError);
+  EXPECT_THROW(v.cancel_order_report("o1"), EngineError);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"submit m1", "cancel o1"}));
+}
+
+TEST(DefaultReports, BulkCancelsGiveTheCountAndNameNoOrder) {
+  RecordingVenue v;
+  // Different counts, so that a report asking the other call shows up.
+  v.cancel_all_count = 7;
+  v.cancel_for_market_count = 2;
+  const CancelAllReport all = v.cancel_all_report();
+  const CancelAllReport market = v.cancel_for_market_report("m1");
+  EXPECT_EQ(all.count, 7u);
+  EXPECT_EQ(market.count, 2u);
+  for (const CancelAllReport& r : {all, market}) {
+    EXPECT_TRUE(r.left_open.empty());
+    EXPECT_FALSE(r.canceled.has_value());  // absent, not empty: the venue did not say which
+    EXPECT_FALSE(r.whole);
+    EXPECT_TRUE(r.not_open.empty());
+  }
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"cancel_all", "cancel_for_market m1"}));
+}
+
+TEST(DefaultReports, PollHandsOverEachFillOnce) {
+  RecordingVenue v;
+  Fill f;
+  f.fill_id = "f1";
+  v.pending_fills.push_back(f);
+  const FillPollReport first = v.poll_fills_report();
+  ASSERT_EQ(first.fills.size(), 1u);
+  EXPECT_EQ(first.fills[0].fill_id, "f1");
+  EXPECT_FALSE(first.failure.has_value());
+  EXPECT_FALSE(first.fills_whole);
+  EXPECT_TRUE(first.ended.empty());
+  EXPECT_TRUE(v.poll_fills_report().fills.empty());
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"poll_fills", "poll_fills"}));
+}
+
+TEST(DefaultFetchPositions, ListingCarriesThePositionsUnstamped) {
+  class ListingVenue : public RecordingVenue {
+   public:
+    std::vector<Position> fetch_positions() override {
+      Position p;
+      p.market_id = "m1";
+      p.size = 3.0;
+      return {p};
+    }
+  };
+  ListingVenue v;
+  const PositionListing listing = v.fetch_position_listing();
+  ASSERT_EQ(listing.positions.size(), 1u);
+  EXPECT_EQ(listing.positions[0].market_id, "m1");
+  EXPECT_EQ(listing.positions[0].size, 3.0);
+  EXPECT_TRUE(std::isnan(listing.stamp));
+  EXPECT_FALSE(listing.stamp_to_second);
 }
 
 // RecordingVenue does not override fetch_positions, so this call reaches the interface's default.
